The status line does not stay one line. Its text label asks for the width of the whole message, so a long warning or hint can keep the main window from being made narrower. A message with line breaks makes the bar taller and shifts the layout above it.

Messages should be drawn on one line, with breaks shown as spaces. Text that does not fit the available width should end in an ellipsis. When the line differs from the message, hovering over it should show the full message. `Text()` must still return exactly what was given.

`FText` is a plain `QLabel`, and both `Show` and `Retranslate` hand it the message with `setText`. Without word wrap, a `QLabel` reports the full width of its text as its minimum size hint, and it counts every line break in the height. A status bar passes its minimum size up to the main window's layout. The length of whatever message happens to be current therefore decides how narrow the window may become, and its line breaks decide how tall the bar is.

The callers make both cases realistic. Some show `e.what()`, one shows a hint built from a word and its explanation, and another warns that a recovery copy cannot be kept and gives the reason. None of these has a length limit, and some may contain line breaks. Shortening the text at each call would repeat the same work, and the callers do not know the width of the bar anyway, so the status line is the right place for this.

The first alternative is to put an already shortened string into `FText`. That breaks `Text()`, which returns `FText->text()`, unless the full message is stored separately and the short form is recomputed on every resize. The second is to give the label an ignored horizontal size policy. That frees the window, but it cuts the text off without any sign and leaves the height problem. I prefer a small `QLabel` subclass local to this source file, `TLineLabel`. It keeps the full message as its text and changes only its size hints, its painting and its tool tip.

Since `TLineLabel` is still a `QLabel`, the `FText` member can point to it as it is declared today, and only the constructor's initializer has to name the new class. `Text()` keeps its body. Accessibility also continues to work from the label's full text, so a screen reader should not receive a truncated sentence.

Both size hints now use the height of one text line plus the label's margins. The preferred width is still that of the whole line, but the minimum width is only that of an ellipsis. Painting takes `text().simplified()`, which turns line breaks into spaces, and passes it through `elidedText` with the current content width. The shortened form is computed during painting, so a resize needs no extra handling. One visible side effect is that runs of spaces inside a message are drawn as a single space, although `Text()` still returns them.

Take a message 900 pixels wide in a window that leaves 500 pixels for it. Today the label's minimum width is 900, so the layout cannot shrink the label to 500. With the new label the minimum is the width of one ellipsis, the label accepts 500, and the line ends in an ellipsis. For the message "first\nsecond", today's label is two lines tall. The new one draws "first second" at the height of one line, while `Text()` returns the string with its break.

Eliding alone would hide information, which is worst for errors, so the label answers the `QEvent::ToolTip` event itself. It shows the full message whenever the drawn line differs from `text()`, which covers both a shortened message and one whose breaks were flattened. When the two are equal, the event goes on to `QLabel::event` as before. Deciding at hover time is simpler than keeping a stored tool tip in step with every resize.

A tool tip guesses whether its text is rich text, and a message that contains something like "<b>" must appear literally. I therefore convert the message with `Qt::convertFromPlainText`, which escapes it and keeps its line breaks. In `Qt::WhiteSpaceNormal` mode the result can also wrap, so a very long message does not become one very wide tip.

One stale state needs care: a tip may be open when the message is replaced, and it would then go on showing the old text. `Show` and `Retranslate` are the two places that set the text, so both go through a helper, `ReplaceMessage`, before the label changes. It hides the tip only if the new message is different and the open tip's text matches the old message, so a tip belonging to another widget is left alone. For right-to-left messages, the painting code takes its direction from the text, so that such a line is aligned to the right, as I expect a plain label to do.

A test should show a very long message and check that the label's `minimumSizeHint().width()` is the same as for a short one, while `Text()` equals the input. A second test should show a message with a line break and check that the label's hinted height matches that of a single-line message and that `Text()` keeps the break. The exact position of the ellipsis depends on the font, so I would not pin it. The tool tip can be tested by sending a `QHelpEvent` to a label too narrow for its message and comparing the tip with the converted text.

@@ -2,19 +2,75 @@
  * Shows one message at a time in two labels: an icon whose accessible name tells the kind, and the
  * plain text beside it. Every message goes through Show, which records the kind, the help keyword
  * and when it was shown. A message given as a maker is kept so that Retranslate can make its text
- * again, while hints yield to anything but a hint or an old message.
+ * again, while hints yield to anything but a hint or an old message. The text is drawn on one line
+ * and shortened to the width there is; the tool tip then gives the whole message.
  */
 #include "viewer/uStatusLine.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "foundation/KezLocale.h"
 
+namespace {
+
+// A tool tip guesses at rich text, so the message is escaped; as rich text it also wraps.
+QString TipText(const QString& message) { return Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal); }
+
+// Draws its text on one line: breaks become spaces, and what the width cannot hold ends in an
+// ellipsis. text() stays the whole message.
+class TLineLabel : public QLabel {
+public:
+  explicit TLineLabel(QWidget* parent) : QLabel(parent) {}
+
+  QSize sizeHint() const override { return LineSize(fontMetrics().horizontalAdvance(text().simplified())); }
+  // The plain label's minimum is its whole text, which would keep the window from getting narrower.
+  QSize minimumSizeHint() const override { return LineSize(fontMetrics().horizontalAdvance(QChar(0x2026))); }
+
+protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || ShownText() == text()) return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(text()), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const QString shown = ShownText();
+    const Qt::LayoutDirection direction = shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.setLayoutDirection(direction);
+    style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(direction, alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+private:
+  QString ShownText() const {
+    return fontMetrics().elidedText(text().simplified(), Qt::ElideRight, contentsRect().width());
+  }
+
+  QSize LineSize(int width) const {
+    const QMargins margins = contentsMargins();
+    return QSize(width + margins.left() + margins.right(), fontMetrics().height() + margins.top() + margins.bottom());
+  }
+};
+
+// A tip still open on the old message goes with it; a tip of another widget stays.
+void ReplaceMessage(QLabel* label, const QString& message) {
+  if (message != label->text() && QToolTip::text() == TipText(label->text())) QToolTip::hideText();
+  label->setText(message);
+}
+
+}  // namespace
+
 // FShownAt starts here so the hint rule can read an age even before the first message.
-TStatusLine::TStatusLine(QWidget* parent) : QStatusBar(parent), FIcon(new QLabel(this)), FText(new QLabel(this)) {
+TStatusLine::TStatusLine(QWidget* parent) : QStatusBar(parent), FIcon(new QLabel(this)), FText(new TLineLabel(this)) {
   setObjectName("StatusBar");
   setSizeGripEnabled(true);
   FIcon->setFixedWidth(18);
@@ -26,6 +82,7 @@
   FShownAt.start();
 }
 
+// The whole message as it was given, however much of it the line has room for.
 QString TStatusLine::Text() const { return FText->text(); }
 
 // Dropping the maker keeps a later Retranslate from bringing back an older message's text.
@@ -51,7 +108,7 @@
     ClearMessage();
     return;
   }
-  if (FMaker) FText->setText(FMaker());
+  if (FMaker) ReplaceMessage(FText, FMaker());
   NameKind();
 }
 
@@ -60,7 +117,7 @@
 void TStatusLine::Show(TStatusKind kind, const QString& text, const std::string& helpKeyword) {
   FKind = text.isEmpty() ? skNone : kind;
   FHelpKeyword = kind == skError ? helpKeyword : std::string();
-  FText->setText(text);
+  ReplaceMessage(FText, text);
   NameKind();
   FShownAt.restart();
 }
